The table cases for probabilistic choices in C programs can only describe a program that contains exactly one choice. As soon as a program makes two, the comparison text is just a count, so nothing checks that successive coins or uniform choices keep their own constants and their order. Let a case cover several choices of one kind and compare the constants of each. Add cases for coins and for uniform choices: two in a row, identical ones, two initializers, and a refused second choice. Also cover a program that mixes both kinds. Single-choice cases must stay as strict as they are.

The limit sits in `outcome`. After a successful compile it collects the choices with the requested statement, and if `found.size()` is anything but 1 it returns "choices: " followed by the count. Only past that guard does it read `found.front()` and turn the operands into text. A row can therefore describe a program with one choice or a refused program, and nothing else.

That matters because programs rarely make a single choice. A conversion that kept some state from one call to the next, or that treated two equal calls as one, could pass every row that has only one choice. The tables are the natural place to catch this, since they already compare exact constants, but the helper gives up before it looks at them.

Take a row whose statement is a coin of 1 in 3 followed by a coin of 6 in 8, both assigned to `c`. Under the present lines `outcome` returns "choices: 2", which says nothing about either probability. Under the new lines it returns "1/3, 3/4", so the row pins the value of each coin, the reduction of the second one, and their order.

I could write separate tests for programs with two choices and read the operands by hand in each. That would repeat the operand checks, namely that each operand is a constant, that a non-rational one has the type of the left side, and that its number can be read. Splitting the helper keeps those checks in one place and applies them to each choice that is found.

So the operand code becomes `constants_of`, which takes one instruction and gives "a" or "a..b" as before. A second helper, `all_constants`, takes the compiled program and a statement, and joins the texts with ", ". `outcome` keeps the compile step and the error text, and delegates the rest. The separator cannot be confused with the ".." between two bounds: two uniform choices read as "3..3, -3..2".

The strictness of the existing rows is the point I care about most. The guard on the count disappears, so its effect has to survive in the text. A row that expects "1/3" still fails when the program produces two coins, because the result is then "1/3, 1/3". When no choice is found, `all_constants` returns "no choices", which no row expects, so a choice that goes missing also remains a failure.

There is a trap in how the texts are joined. If I added the separator only when the text so far is not empty, as the loop over the operands does with "..", a choice without operands would contribute an empty text and then vanish in front of a good one. Two choices could then look like one. I decide by the position in the vector instead, so that such a program gives ", 1/3" and does not match.

The type check on an operand currently streams `k.name` to label a failure. `constants_of` has no row to name, because the mixed program needs it without a table. I put `SCOPED_TRACE(k.name)` at the top of `outcome` instead. Failures raised while a row is evaluated still carry its name, and that now includes the comparison of `choice.type()` with `lhs.type()`, which has no label today.

`outcome` looks at one kind of choice per call, so a row cannot show that coins and uniform choices leave each other alone. I could let a row expect a text per kind, but most rows would leave one of them empty. A single test that compiles an alternating program once and asks `all_constants` for each kind is simpler. For a coin, a uniform choice, a coin and a uniform choice, it expects "1/3, 3/4" for "prob_coin" and "1..6, -3..2" for "prob_uniform". It does not check how the two kinds interleave.

Identical choices deserve their own rows. Two coins of 1 in 3 are two independent draws, so merging them into one would change the meaning of the program. The expected "1/3, 1/3" pins that both instructions exist, and "1..6, 1..6" does the same for the uniform choice. These rows depend on the count being visible in the result, which the joined text gives.

I also want initializers in the tables, two in a row for each kind. I wrap them in braces so that the declarations open a block of their own, since the row's text comes after other declarations and I would rather not depend on the parser accepting late ones. The helper compares each choice with whatever left side it is assigned to. The rows therefore hold whether that is a temporary or the variable itself.

The rows with a refused second choice do not need the new helper, because a failed compile already returns the reports. They do add something, though: the first choice is valid and the second is on the next line, so the report must name line 6. For a second coin of 5 in 4 the expected text is "error: probability has to be smaller than 1 @ 6". A report that took its location from the first call would say 5 and fail.

This makes two comments inaccurate. The one on `statement` puts a single statement on line 4 of `main`, and the one above `program_text` says the statement is on line 5 of the file. Both now have to speak of where the statements start. The comment on `expected` should also describe the joined form, because anyone adding a row needs to know the separator.

What I rely on without having checked it is that main's instructions keep the source order for straight-line statements and that `choices` walks them in that order. Both are very probably so for plain assignments. I leave branches and conditional operators out of the new rows, because their layout in the goto program is a matter for other tests, and a case here should fail only when a choice itself is wrong.

@@ -74,11 +74,13 @@
 {
   const char *name;
   const char *declaration; // the prototype of the built-in
-  const char *statement;   // on line 4 of main, after `_Bool c; int x; unsigned long n = 1;`
-  std::string expected;    // the choice's constants, or "error: " + the report
+  const char *statement;   // one or more, from line 4 of main on, after
+                           // `_Bool c; int x; unsigned long n = 1;`
+  std::string expected;    // the constants of each choice, joined by ", " in program order,
+                           // or "error: " + the report
 };
 
-// main with the prototype first, so that the statement is on line 5.
+// main with the prototype first, so that the row's statements start on line 5.
 std::string program_text(const choice_caset &k)
 {
   return std::string(k.declaration) +
@@ -86,21 +88,11 @@
          "\n  return 0;\n}\n";
 }
 
-// The constants of the single choice as "a" or "a..b", or the errors.
-std::string outcome(const choice_caset &k, const char *statement)
-{
-  c_programt program;
-  // compile() returns true on failure, so a refused program ends here with its reports and its
-  // instructions are never looked at.
-  if(program.compile(program_text(k)))
-    return "error: " + errors(program);
-  const auto found = choices(program, statement);
-  // A count other than one is returned as text that no table row expects, so the caller's
-  // comparison fails and shows the number. It also guards the front() calls below.
-  if(found.size() != 1)
-    return "choices: " + std::to_string(found.size());
-  const exprt &lhs = found.front()->code.op0();
-  const exprt &choice = found.front()->code.op1();
+// The constants of one choice as "a" or "a..b".
+std::string constants_of(const goto_programt::instructiont &instruction)
+{
+  const exprt &lhs = instruction.code.op0();
+  const exprt &choice = instruction.code.op1();
   EXPECT_EQ(choice.type(), lhs.type());
   std::string text;
   for(const exprt &operand : choice.operands())
@@ -112,7 +104,7 @@
     // to_integer, which returns true when it fails.
     if(operand.type().id() != "rational")
     {
-      EXPECT_EQ(operand.type(), lhs.type()) << k.name;
+      EXPECT_EQ(operand.type(), lhs.type());
       mp_integer number;
       EXPECT_FALSE(to_integer(operand, number));
       value = integer2string(number);
@@ -122,6 +114,38 @@
     text += (text.empty() ? "" : "..") + value;
   }
   return text;
+}
+
+// The constants of every choice of one kind in main, joined by ", " in program order.
+std::string all_constants(const c_programt &program, const char *statement)
+{
+  const auto found = choices(program, statement);
+  // A text that no test expects, so a lost choice fails the caller's comparison.
+  if(found.empty())
+    return "no choices";
+  std::string text;
+  for(std::size_t k = 0; k < found.size(); k++)
+  {
+    // The position decides about the separator, not the text so far: a choice without operands
+    // must not vanish in front of a good one.
+    if(k != 0)
+      text += ", ";
+    text += constants_of(*found[k]);
+  }
+  return text;
+}
+
+// The constants of the row's choices of one kind, or the errors.
+std::string outcome(const choice_caset &k, const char *statement)
+{
+  // Labels the failures of the checks inside constants_of.
+  SCOPED_TRACE(k.name);
+  c_programt program;
+  // compile() returns true on failure, so a refused program ends here with its reports and its
+  // instructions are never looked at.
+  if(program.compile(program_text(k)))
+    return "error: " + errors(program);
+  return all_constants(program, statement);
 }
 
 const char *const coin = "_Bool __ZANTHEK_prob_biased_coin(unsigned long, unsigned long);";
@@ -150,6 +174,18 @@
        " expected first operand to be a constant literal of type unsigned long @ 5"},
     {"variable denominator", coin, "c = __ZANTHEK_prob_biased_coin(1, n);",
      "error: error converting operands @ 5"},
+    // Several coins in one program: equal ones stay separate, and a report names its own line.
+    {"two in a row", coin,
+     "c = __ZANTHEK_prob_biased_coin(1, 3); c = __ZANTHEK_prob_biased_coin(6, 8);", "1/3, 3/4"},
+    {"same coin twice", coin,
+     "c = __ZANTHEK_prob_biased_coin(1, 3); c = __ZANTHEK_prob_biased_coin(1, 3);", "1/3, 1/3"},
+    {"two initializers", coin,
+     "{ _Bool a = __ZANTHEK_prob_biased_coin(1, 3);"
+     " _Bool b = __ZANTHEK_prob_biased_coin(2, 3); }",
+     "1/3, 2/3"},
+    {"second refused", coin,
+     "c = __ZANTHEK_prob_biased_coin(1, 3);\n  c = __ZANTHEK_prob_biased_coin(5, 4);",
+     "error: probability has to be smaller than 1 @ 6"},
   };
   for(const choice_caset &k : cases)
     EXPECT_EQ(outcome(k, "prob_coin"), k.expected) << k.name;
@@ -179,6 +215,19 @@
      "error: " + uniform_name + " expected operands to fit the type of LHS @ 5"},
     {"variable bound", uniform, "x = __ZANTHEK_prob_uniform_int(1, x);",
      "error: " + uniform_name + " expected operands to be constant literals @ 5"},
+    // Several choices in one program, as for the coins.
+    {"two in a row", uniform,
+     "x = __ZANTHEK_prob_uniform_int(3, 3); x = __ZANTHEK_prob_uniform_int(-3, 2);",
+     "3..3, -3..2"},
+    {"same range twice", uniform,
+     "x = __ZANTHEK_prob_uniform_int(1, 6); x = __ZANTHEK_prob_uniform_int(1, 6);",
+     "1..6, 1..6"},
+    {"two initializers", uniform,
+     "{ int a = __ZANTHEK_prob_uniform_int(1, 6); int b = __ZANTHEK_prob_uniform_int(-2, 0); }",
+     "1..6, -2..0"},
+    {"second refused", uniform,
+     "x = __ZANTHEK_prob_uniform_int(1, 6);\n  x = __ZANTHEK_prob_uniform_int(4, 3);",
+     "error: expected lower bound to be smaller or equal to the upper bound @ 6"},
   };
   for(const choice_caset &k : cases)
     EXPECT_EQ(outcome(k, "prob_uniform"), k.expected) << k.name;
@@ -209,6 +258,24 @@
        i.code.op1().get("identifier") == temporary)
       copied = true;
   EXPECT_TRUE(copied) << temporary;
+}
+
+// The two kinds alternate, so constants carried over from the choice before would show.
+TEST(c_choices, coins_and_uniform_choices_in_one_program_keep_their_own_constants)
+{
+  c_programt program;
+  ASSERT_FALSE(program.compile(std::string(coin) +
+                               "\nint __ZANTHEK_prob_uniform_int(int, int);\n"
+                               "int main(void)\n{\n"
+                               "  _Bool c; int x;\n"
+                               "  c = __ZANTHEK_prob_biased_coin(1, 3);\n"
+                               "  x = __ZANTHEK_prob_uniform_int(1, 6);\n"
+                               "  c = __ZANTHEK_prob_biased_coin(6, 8);\n"
+                               "  x = __ZANTHEK_prob_uniform_int(-3, 2);\n"
+                               "  return 0;\n}\n"))
+    << program.messages();
+  EXPECT_EQ(all_constants(program, "prob_coin"), "1/3, 3/4");
+  EXPECT_EQ(all_constants(program, "prob_uniform"), "1..6, -3..2");
 }
 
 TEST(c_choices, malloc_keeps_the_size_in_the_size_array_element_type_under_both_models)
